`--screenshot` takes one picture per run, so a set covering several panes in both dark and light costs a fresh start of the program for each picture, and with `--gather` a fresh gathering too. Let `--pane` and `--mode` each take a comma-separated list, and take a picture of every listed pane in every listed mode from one window. Where several panes or modes are asked for, put the pane or mode into FILE's name before its ending, as in `window-library-dark.png`. If a picture cannot be written, still take the rest and exit with 1. Runs naming one pane and one mode must behave as they do now.

`screenshot()` is built around exactly one picture. It reads `pane` and `mode` as single strings, sets them on the window once, and waits for `frameSwapped`. It then grabs the window into `file` and exits. Anyone who wants the Get and Library panes in dark and in light has to run the program four times. Each run creates its own `QGuiApplication`, loads the fonts and builds the QML window. With `--gather`, each run also starts its own gathering and waits `wait` seconds for it, so the cards probably differ from one picture to the next.

Nothing about the window demands this. The pane is an ordinary property set from C++, and `Appearance::showMode` is documented as applying to this run only, so switching modes leaves the user's stored choice alone. What is missing is a way to ask for several pictures, a rule for naming the files, and a sequence that moves from one picture to the next.

For the request I choose comma-separated lists in the existing options. The obvious alternative is to let `--pane` be repeated, but `QCommandLineParser::value` returns the last value when an option is given twice, so a command line with a repeated option works today and would start to mean something else. A comma is free: `get,library` is refused now because no known pane has that name, and `dark,light` is refused because it equals neither mode. No invocation that succeeds today changes its meaning.

Take `--screenshot shots/window.png --pane get,library --mode dark,light`. Under the present lines `panes.contains(pane)` is false for the whole string, so the run prints `Unknown pane "get,library".` and returns 2. Under the new ones it writes `shots/window-get-dark.png`, `shots/window-library-dark.png`, `shots/window-get-light.png` and `shots/window-library-light.png`, in that order. The mode is the outer loop, so the window changes mode once instead of at nearly every step.

A name only gains the parts that vary. `--pane library --mode dark,light` fails today with "Mode must be dark or light." and will give `window-dark.png` and `window-light.png`, with no pane in either name. With one pane and at most one mode there are no parts to add, and FILE is used exactly as given. I insert the parts at a position computed from `QFileInfo(file).suffix()` and leave the rest of the string untouched, so a relative path stays as the caller typed it and a dot in a folder name is not mistaken for the file's ending. A FILE without an ending gets the parts appended.

Validation stays strict and runs per name. Splitting keeps empty pieces on purpose: `--pane get,` yields `get` and an empty name, and the empty one is refused by the same message as any other unknown pane. Duplicates are dropped, so `get,get` counts as one pane and writes plain FILE. When `--mode` is absent, splitting its empty value gives a list with one empty string, which is what I want: one pass through the mode loop with no mode requested. The mode check therefore still asks `parser.isSet(modeOption)` before it refuses anything.

The sequence needs care. The present code hangs everything on one `frameSwapped` delivered through a `Qt::SingleShotConnection`. It would be tempting to reconnect that signal for each picture, but a render loop may skip a frame when the scene has not changed. With `--onboarding` the introduction probably covers the pane, so moving to another pane might change nothing on screen and the signal might never come. I use the signal for the first picture only, where it proves that the window renders at all. Every later picture relies on a timer, and `grabWindow()` supplies the image itself.

Each later picture waits 700 milliseconds after the pane or mode changes, the same figure the present code gives a plain run for its images to load. The first picture keeps its own delay, which is `wait` seconds when something is being gathered. I do not repeat that wait for later pictures, because the jobs have already been running for that long and repeating it would only stretch the run. If a pane change is animated, 700 milliseconds should be enough, but that has to be checked against the QML.

Focus has to be given again for each picture, since the named control may live in only one of the panes or may be created when its pane opens. The search through the item tree moves unchanged into a helper. The picture is now scheduled from inside the focus step, 300 milliseconds later with `--focus` and with no extra delay otherwise, which adds up to the same times as the two separate timers of today. A pane without the named control is pictured without a ring, just as an unmatched name is ignored now.

The step that follows a picture has to be able to start the next one, so it becomes a `std::function` that calls itself with the next index. It is a local of `screenshot()` and outlives `exec()`, so capturing it by reference is safe. The index, in contrast, is captured by value, because the call that received it has returned by the time either timer fires. A plain loop with nested event loops would also work, but it would make leaving early on a timeout harder to follow.

The guard against a scene that never renders is a fixed timer of 30 seconds plus the delay, counted once for the whole run. Ten pictures, five panes in two modes, need nine further waits of 700 milliseconds, plus rendering and PNG encoding for each, and that could use up the allowance on a slow software renderer. I turn the guard into a restartable `QTimer` and start it afresh for each later picture. The first picture keeps its present limit.

The exit status now has to describe the whole set. `status` starts at 1 and is only set after the last picture, to 0 if every file was written, so a timeout halfway still returns 1. When one file cannot be written, its message names that file and the run goes on, because the other pictures are still useful and the caller learns of the failure from the status. The jobs are stopped only after the last picture, so live cards stay live throughout.

Tests should pin down the naming and the refusals. Two panes and two modes should leave the four files above, each readable as a PNG, and no `window.png`. One pane with one mode should write plain FILE, and so should `get,get`. `get,nowhere` should exit with 2, naming only `nowhere`, and write nothing. It is also worth comparing a dark and a light picture from one run to confirm that they differ, since that shows the mode really changes in a window that is already open.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlApplicationEngine>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 // `translated`: in the user's language; JSON lines are read by programs, so a --json run stays in
@@ -41,11 +43,75 @@
     return 2;
 }
 
-// tovel --screenshot FILE [--pane P] [--onboarding] [--mode dark|light] [--size WxH] [--gather INPUT
-// [--wait SECONDS]] [--focus NAME]: renders the window off screen into a PNG; with --gather, the Get pane
-// gathers INPUT (as MP3, with the Sound choice stored) first and the picture is taken SECONDS later (3
-// unless told), live cards and all; with --focus, the control called NAME has keyboard focus, its ring
-// showing.
+namespace {
+
+// One picture of a --screenshot run: what the window shows in it, and the file it goes to.
+struct Shot
+{
+    QString pane;
+    QString mode; // empty when no mode was asked for
+    QString file;
+};
+
+} // namespace
+
+// An option's comma-separated values, each once, in the order given. An empty one stays in the list, for
+// the option's own check to refuse.
+static QStringList listedValues(const QString &text)
+{
+    QStringList values = text.split(u',');
+    values.removeDuplicates();
+    return values;
+}
+
+// `file` with `parts` put before its ending: "window.png" becomes "window-library-dark.png".
+static QString shotFile(const QString &file, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return file;
+    const QString suffix = QFileInfo(file).suffix();
+    const qsizetype end = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    return file.first(end) + u'-' + parts.join(u'-') + file.sliced(end);
+}
+
+// Every pane in every mode, one mode after the other. A file's name tells only what differs between them.
+static QList<Shot> shotsOf(const QString &file, const QStringList &panes, const QStringList &modes)
+{
+    QList<Shot> shots;
+    for (const QString &mode : modes) {
+        for (const QString &pane : panes) {
+            QStringList parts;
+            if (panes.size() > 1)
+                parts.append(pane);
+            if (modes.size() > 1)
+                parts.append(mode);
+            shots.append(Shot{pane, mode, shotFile(file, parts)});
+        }
+    }
+    return shots;
+}
+
+// Gives keyboard focus to the first visible control called `name`, if there is one.
+static void focusControl(QQuickWindow *window, const QString &name)
+{
+    QList<QQuickItem *> items{window->contentItem()};
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i)->objectName() == name && items.at(i)->isVisible()) {
+            items.at(i)->forceActiveFocus(Qt::TabFocusReason);
+            return;
+        }
+        items.append(items.at(i)->childItems());
+    }
+}
+
+// tovel --screenshot FILE [--pane P[,P...]] [--onboarding] [--mode dark|light|dark,light] [--size WxH]
+// [--gather INPUT [--wait SECONDS]] [--focus NAME]: renders the window off screen into a PNG; with
+// --gather, the Get pane gathers INPUT (as MP3, with the Sound choice stored) first and the picture is
+// taken SECONDS later (3 unless told), live cards and all; with --focus, the control called NAME has
+// keyboard focus, its ring showing. Several panes or modes give a picture of each pane in each mode, all
+// from one window: the first when a single one would be taken, the others as soon as they have settled.
+// Where there are several, the pane or mode joins FILE's name before its ending
+// ("window-library-dark.png").
 static int screenshot(int argc, char *argv[], const QStringList &arguments)
 {
     const QCommandLineOption fileOption(QStringLiteral("screenshot"), {}, QStringLiteral("file"));
@@ -76,14 +142,20 @@
         return failScreenshot(QStringLiteral("Unknown option %1.").arg(parser.positionalArguments().constFirst()));
 
     const QString file = parser.value(fileOption);
-    const QString pane = parser.value(paneOption);
-    static const QStringList panes{QStringLiteral("get"), QStringLiteral("library"), QStringLiteral("following"),
-                                   QStringLiteral("appearance"), QStringLiteral("engine")};
-    if (!panes.contains(pane))
-        return failScreenshot(QStringLiteral("Unknown pane \"%1\".").arg(pane));
-    const QString mode = parser.value(modeOption);
-    if (parser.isSet(modeOption) && mode != QLatin1String("dark") && mode != QLatin1String("light"))
-        return failScreenshot(QStringLiteral("Mode must be dark or light."));
+    const QStringList panes = listedValues(parser.value(paneOption));
+    static const QStringList knownPanes{QStringLiteral("get"), QStringLiteral("library"),
+                                        QStringLiteral("following"), QStringLiteral("appearance"),
+                                        QStringLiteral("engine")};
+    for (const QString &pane : panes) {
+        if (!knownPanes.contains(pane))
+            return failScreenshot(QStringLiteral("Unknown pane \"%1\".").arg(pane));
+    }
+    // Without the option this is one empty mode: the window comes as it is.
+    const QStringList modes = listedValues(parser.value(modeOption));
+    for (const QString &mode : modes) {
+        if (parser.isSet(modeOption) && mode != QLatin1String("dark") && mode != QLatin1String("light"))
+            return failScreenshot(QStringLiteral("Mode must be dark or light."));
+    }
     const bool onboarding = parser.isSet(onboardingOption);
     const QString gather = parser.value(gatherOption);
     double wait = 3.0;
@@ -104,6 +176,7 @@
     if (file.isEmpty())
         return failScreenshot(QStringLiteral("Missing file for --screenshot."));
     size = size.expandedTo(QSize(900, 640));
+    const QList<Shot> shots = shotsOf(file, panes, modes);
 
     // Off screen unless the caller picked a platform (a virtual X display exercises the GPU path).
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -111,8 +184,8 @@
     QGuiApplication app(argc, argv);
     describeApplication();
     tovel::loadFonts();
-    if (!mode.isEmpty())
-        tovel::Appearance::shared().showMode(tovel::appearanceModeFrom(mode));
+    if (!shots.constFirst().mode.isEmpty())
+        tovel::Appearance::shared().showMode(tovel::appearanceModeFrom(shots.constFirst().mode));
 
     QQmlApplicationEngine engine;
     if (!tovel::loadWindow(engine))
@@ -120,7 +193,7 @@
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     if (!window)
         return 1;
-    window->setProperty("pane", pane);
+    window->setProperty("pane", shots.constFirst().pane);
     window->setProperty("onboarding", onboarding);
     window->setProperty("initialInput", gather);
     window->resize(size);
@@ -134,33 +207,43 @@
             return failScreenshot(why.isEmpty() ? QStringLiteral("Nothing to gather.") : why);
         }
     }
-    // The first frame has been shown; images load asynchronously, so give them a moment, then grab.
-    const int delay = gather.isEmpty() ? 700 : int(wait * 1000);
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, &app,
-        [&, delay] {
+    // Images load asynchronously, so each picture waits a moment once its pane and mode are set; the first
+    // one waits for the gathering instead, when there is one.
+    constexpr int settling = 700;
+    const int firstDelay = gather.isEmpty() ? settling : int(wait * 1000);
+    // A scene that never renders should not hang whoever asked for the pictures; each has its own time.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &app, [] {
+        std::fputs("The window never rendered.\n", stderr);
+        QCoreApplication::exit(1);
+    });
+    bool allSaved = true;
+    // Takes the picture at `index` after `delay` milliseconds, then goes on to the next. Only the first
+    // waits for a frame: a change that draws nothing new may bring none.
+    const std::function<void(qsizetype, int)> take = [&](qsizetype index, int delay) {
+        QTimer::singleShot(delay, &app, [&, index] {
             // Focus goes to the named control just before the picture (it may be on a card that comes
             // later), and the ring gets a frame to show.
-            QTimer::singleShot(delay, &app, [&] {
-                if (!parser.isSet(focusOption))
+            if (parser.isSet(focusOption))
+                focusControl(window, parser.value(focusOption));
+            QTimer::singleShot(parser.isSet(focusOption) ? 300 : 0, &app, [&, index] {
+                const Shot &shot = shots.at(index);
+                const QImage image = window->grabWindow();
+                if (image.isNull() || !image.save(shot.file, "PNG")) {
+                    std::fputs(qPrintable(QStringLiteral("Could not write %1.\n").arg(shot.file)), stderr);
+                    allSaved = false;
+                }
+                if (index + 1 < shots.size()) {
+                    const Shot &next = shots.at(index + 1);
+                    if (next.mode != shot.mode)
+                        tovel::Appearance::shared().showMode(tovel::appearanceModeFrom(next.mode));
+                    window->setProperty("pane", next.pane);
+                    watchdog.start(30'000 + settling);
+                    take(index + 1, settling);
                     return;
-                QList<QQuickItem *> items{window->contentItem()};
-                for (qsizetype i = 0; i < items.size(); ++i) {
-                    if (items.at(i)->objectName() == parser.value(focusOption) && items.at(i)->isVisible()) {
-                        items.at(i)->forceActiveFocus(Qt::TabFocusReason);
-                        break;
-                    }
-                    items.append(items.at(i)->childItems());
                 }
-            });
-            QTimer::singleShot(delay + (parser.isSet(focusOption) ? 300 : 0), &app, [&] {
-                const QImage image = window->grabWindow();
-                if (image.isNull() || !image.save(file, "PNG")) {
-                    std::fputs(qPrintable(QStringLiteral("Could not write %1.\n").arg(file)), stderr);
-                    status = 1;
-                } else {
-                    status = 0;
-                }
+                status = allSaved ? 0 : 1;
                 // Jobs still running end cleanly first (nothing half-made is left in Downloads); not
                 // through quit(), which would ask the window and so the user.
                 if (gathering) {
@@ -171,13 +254,11 @@
                     QCoreApplication::exit(status);
                 }
             });
-        },
-        Qt::SingleShotConnection);
-    // A scene that never renders should not hang whoever asked for the picture.
-    QTimer::singleShot(30'000 + delay, &app, [] {
-        std::fputs("The window never rendered.\n", stderr);
-        QCoreApplication::exit(1);
-    });
+        });
+    };
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, &app, [&] { take(0, firstDelay); }, Qt::SingleShotConnection);
+    watchdog.start(30'000 + firstDelay);
     window->show();
     window->requestUpdate();
     QGuiApplication::exec();
